The emulated drives in the unlocker drive tests take their password digest from one fixed serial, even when a test gives the drive another serial. The second drive in the two-drive test therefore holds a digest that does not belong to it. No test shows that unlocking uses the serial of the drive that is plugged in, and only the first built-in vendor/product pair is tried alone with a command. Let a test choose a drive's serial and IDs consistently, and cover unlocking with a different serial and `status` on each of the four built-in pairs.

`driveSpec` builds the description of an emulated drive, and today its only options are the two node numbers. The serial is always `kSerial`, the IDs are always 0x3A2F and 0x1001, and the digest is always `digestOf(kPassword + kSerial)`. A test that wants another drive has to overwrite fields on the result, and by that time the digest is already computed.

`TwoDrives` shows the consequence. It sets `second.serial` to "SN-EMU-0002", but `second.passwordDigest` still comes from "demo-pass" joined with "SN-EMU-0001". No password that goes through the same joining could sensibly open that drive. The test does not notice, because the drive count is checked before the command is looked at. Anyone who copies those lines into a test that really unlocks would get a refusal with no obvious cause.

The digest rule itself also needs a test. The comment in `driveSpec` says that `do_unlock` joins the password and then the serial. With `kSerial` used for the digest throughout, an unlock that succeeds says little about whether the program uses the serial of the drive in front of it. `SecureDriveSpec` in the emulator even has the same text as its default serial, so a mix-up between the two sources would stay hidden.

I want the identity to be an input of `driveSpec`, so that the digest is computed from the same serial that the drive reports. A small `DriveIdentity` struct with `serial`, `vid` and `pid` does this. Its defaults are today's values, and it comes in as a third parameter that defaults to `{}`. A plain `driveSpec()` therefore builds the same description as before, and so does `driveSpec(0, 1)`.

The alternative is to keep assigning fields and to recompute the digest by hand wherever the serial changes. That leaves the trap in place, because forgetting the second assignment compiles and may go unnoticed. Three more loose parameters would also work, but two adjacent integers for the vendor and product IDs, placed after two integers for the nodes, are easy to swap. With the struct, a test can name the one field that matters, as in `{.pid = 0x7777}`. The emulator's own header relies on C++20 features such as `std::span`, so designated initializers are available here.

The serial test uses two drives in turn, both reporting "SN-EMU-0002". The first one is deliberately given the digest from `driveSpec()`, which is made from "demo-passSN-EMU-0001". The program should join "demo-pass" with the reported serial, so its digest cannot match. The expected answer is the ordinary one for a wrong password: "Invalid password!", exit status 56, one more failed attempt and a closed area. The second drive keeps its own digest, made from "demo-passSN-EMU-0002", and the same input opens it with no output and exit status 0. The refusal alone could have some other cause, and the success alone would not rule out a program that ignores the serial in some way, so both halves belong together.

Both serials have 11 characters. I keep the length equal on purpose, so that the test is about which serial is used and not about how the SDK handles a longer or shorter one. With the 9 characters of the password, each digest still covers 20 characters, or 40 bytes in UTF-16LE. The failed attempt on the first drive does not carry over, because `createOneDrive` saves a new state before the second run.

The same option makes the ID filter easy to cover. `UnsupportedDriveIsNotListed` proves that 3A2F:7777 is kept off the list, and `TwoDrives` needs 3B5C:2002 to be counted. Neither shows that 3A2F:1002 or 3B5C:2001 gets through. A loop over the four built-in pairs, each on a drive of its own, closes that gap. I use `status` because it changes nothing on the drive and its answer is known: a freshly made drive with a password is locked.

In that loop the text matters more than the exit status. A rejected drive also ends in 1, but it prints "Failed to list devices: 19." and not "The device is locked.". Both checks stay, and each carries the product ID in its message. The four product IDs differ, so a failure points to one pair, although the number appears in decimal: 4098 stands for 0x1002.

The two existing tests that overwrite identity fields should use the option as well, or the old pattern stays around to be copied. In `UnsupportedDriveIsNotListed` the result is the same drive as now. In `TwoDrives` the second drive's digest changes to fit its serial, while its nodes, serial and IDs stay as they are. The expected message and exit status there do not depend on the digest. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 const std::string kPassword = "demo-pass";
 const std::string kSerial = "SN-EMU-0001";
+const std::string kOtherSerial = "SN-EMU-0002";
 const std::string kPrompt = "Please enter your password: ";
 // Compared byte for byte with the program's output, so this text must change together with the one
 // in unlocker.cpp; the last newline is the one puts adds there.
@@ -40,18 +41,25 @@
   return d;
 }
 
+// What tells one drive from another. A test names only the fields that matter to it.
+struct DriveIdentity {
+  std::string serial = kSerial;
+  uint16_t vid = 0x3A2F;  // the tool's first built-in pair
+  uint16_t pid = 0x1001;
+};
+
 // The default node numbers suit a state with one drive. A second drive in the same emulator needs
-// numbers of its own, as TwoDrives gives it.
-mvkemu::SecureDriveSpec driveSpec(int secureNode = 0, int cdromNode = 1) {
+// numbers of its own, as TwoDrives gives it. The password is kPassword whatever the identity.
+mvkemu::SecureDriveSpec driveSpec(int secureNode = 0, int cdromNode = 1, const DriveIdentity& identity = {}) {
   mvkemu::SecureDriveSpec spec;
-  spec.serial = kSerial;
-  spec.info.vid = 0x3A2F;  // the tool's first built-in pair
-  spec.info.pid = 0x1001;
+  spec.serial = identity.serial;
+  spec.info.vid = identity.vid;
+  spec.info.pid = identity.pid;
   spec.secureNode = secureNode;
   spec.cdromNode = cdromNode;
-  // Password first, then serial, the order in which do_unlock joins them. Here that is 9 + 11 = 20
-  // characters, so 40 bytes go into the digest.
-  spec.passwordDigest = digestOf(kPassword + kSerial);
+  // Password first, then serial, the order in which do_unlock joins them. With kSerial that is
+  // 9 + 11 = 20 characters, so 40 bytes go into the digest.
+  spec.passwordDigest = digestOf(kPassword + identity.serial);
   return spec;
 }
 
@@ -131,6 +139,26 @@
   EXPECT_FALSE(area().open);
 }
 
+TEST_F(UnlockerOnEmulatedDrive, PasswordIsJoinedWithTheSerialOfTheDrive) {
+  mvkemu::SecureDriveSpec spec = driveSpec(0, 1, {.serial = kOtherSerial});
+  // The right password, but joined with a serial that this drive does not report.
+  spec.passwordDigest = driveSpec().passwordDigest;
+  createOneDrive(spec);
+  uint32_t before = area().failedAttempts;
+  RunResult r = run("unlock", kPassword + "\n");
+  EXPECT_EQ(r.output, "Invalid password!\n");
+  EXPECT_EQ(r.exitStatus, 56);
+  EXPECT_EQ(area().failedAttempts, before + 1);
+  EXPECT_FALSE(area().open);
+
+  // The same serial and input with the digest that belongs to them.
+  createOneDrive(driveSpec(0, 1, {.serial = kOtherSerial}));
+  r = run("unlock", kPassword + "\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(area().open);
+}
+
 TEST_F(UnlockerOnEmulatedDrive, ThreeAttemptsLeftRefusesWithoutReadingThePassword) {
   mvkemu::SecureDriveSpec spec = driveSpec();
   // Seven used attempts leave exactly three on a drive that allows ten, the highest remainder
@@ -166,12 +194,23 @@
   EXPECT_EQ(r.exitStatus, 1);
 }
 
+TEST_F(UnlockerOnEmulatedDrive, EveryBuiltInPairIsAccepted) {
+  // The four pairs that list-supported prints, each on a drive of its own.
+  for (const DriveIdentity& identity :
+       {DriveIdentity{.vid = 0x3A2F, .pid = 0x1001}, DriveIdentity{.vid = 0x3A2F, .pid = 0x1002},
+        DriveIdentity{.vid = 0x3B5C, .pid = 0x2001}, DriveIdentity{.vid = 0x3B5C, .pid = 0x2002}}) {
+    createOneDrive(driveSpec(0, 1, identity));
+    RunResult r = run("status");
+    // A drive off the list also ends in 1, so it is the text that tells the two apart.
+    EXPECT_EQ(r.output, "The device is locked.\n") << "product ID " << identity.pid;
+    EXPECT_EQ(r.exitStatus, 1) << "product ID " << identity.pid;
+  }
+}
+
 TEST_F(UnlockerOnEmulatedDrive, UnsupportedDriveIsNotListed) {
-  mvkemu::SecureDriveSpec spec = driveSpec();
   // The vendor ID still matches a built-in pair; the product ID alone must keep the drive off the
   // list.
-  spec.info.pid = 0x7777;
-  createOneDrive(spec);
+  createOneDrive(driveSpec(0, 1, {.pid = 0x7777}));
   RunResult r = run("status");
   EXPECT_EQ(r.output, "Failed to list devices: 19.\n");
   EXPECT_EQ(r.exitStatus, 1);
@@ -180,13 +219,9 @@
 TEST_F(UnlockerOnEmulatedDrive, TwoDrives) {
   mvkemu::Emulator emu;
   mvkemu::addSecureDrive(emu, driveSpec(0, 1));
-  // Nodes 2 and 3 keep clear of the first drive's 0 and 1. The IDs set below are the last built-in
-  // pair, so both drives pass the filter and are counted.
-  mvkemu::SecureDriveSpec second = driveSpec(2, 3);
-  second.serial = "SN-EMU-0002";
-  second.info.vid = 0x3B5C;
-  second.info.pid = 0x2002;
-  mvkemu::addSecureDrive(emu, second);
+  // Nodes 2 and 3 keep clear of the first drive's 0 and 1. The IDs are the last built-in pair, so
+  // both drives pass the filter and are counted.
+  mvkemu::addSecureDrive(emu, driveSpec(2, 3, {.serial = kOtherSerial, .vid = 0x3B5C, .pid = 0x2002}));
   save(emu);
   // The drive count is checked before the command is looked at, so all three commands must give
   // the same answer.
